In the BMP reader, the blue, green, red byte order of stored colours is spelled out twice, once for palette entries and once for 24-bit pixels. State that order in one place so the two cannot drift apart. Decoded pictures and error messages must stay the same.

Both the palette loop and the 24-bit pixel loop turn three stored bytes into a QRgb, and each does it with its own reversed indexing: qRgb(entry[2], entry[1], entry[0]) in one, qRgb(src[2], src[1], src[0]) in the other. This is one fact about the format written twice, and only the palette copy has a comment explaining it. A slip in either copy would swap red and blue for some bit depths and leave the others correct, which is easy to miss.

I put the conversion into a small function, readBgr, next to the little-endian readers, because it does the same kind of job: it takes a pointer to bytes already known to be present and returns a value. I considered merging the two loops instead, but they differ in what matters. The palette advances 4 bytes per entry and the pixels advance 3, and they write to different arrays. Only the conversion is common, so each loop keeps its own stepping. The palette loop then needs no local pointer and shrinks to a single statement. The remark about the unused fourth byte stays there, since it does not apply to 24-bit pixels.

For example, a palette entry with the bytes 10 20 30 00 in hexadecimal gives qRgb(0x30, 0x20, 0x10) today, which is 0xff302010. With readBgr the same three bytes are read in the same order, so the result is again 0xff302010. A 24-bit pixel stored as 10 20 30 gives that value too, both before and after.

The bounds do not move. The palette loop still runs after the truncated palette check, and readBgr touches only offsets 0 to 2 of each entry. A test should pin one palette colour and one 24-bit pixel whose three channels all differ, because a grey would hide a swap. A non-zero fourth palette byte is also worth including, to show that it does not affect the colour.

@@ -19,6 +19,13 @@
     // p[1] << 8 is computed as an int, so the high byte is not lost before the cast back to 16
     // bits.
     return quint16(p[1] << 8 | p[0]);
+}
+
+// Palette entries and 24-bit pixels both store their colour as blue, green, red.
+// The caller has checked that the three bytes are there.
+QRgb readBgr(const uchar *p)
+{
+    return qRgb(p[2], p[1], p[0]);
 }
 
 constexpr qint64 kBmpFileHeaderSize = 14;
@@ -94,11 +101,9 @@
         // Each palette entry takes 4 bytes, so 16 colours need 64 bytes after the headers.
         if (size - paletteStart < paletteSize * 4)
             fail(u"Bitmap: truncated palette"_s);
-        for (qint64 i = 0; i < paletteSize; ++i) {
-            const uchar *entry = data + paletteStart + i * 4;
-            // Entries are stored blue, green, red, with the fourth byte unused.
-            palette[i] = qRgb(entry[2], entry[1], entry[0]);
-        }
+        // The fourth byte of each entry is unused.
+        for (qint64 i = 0; i < paletteSize; ++i)
+            palette[i] = readBgr(data + paletteStart + i * 4);
     }
 
     if (pixelOffset > size)
@@ -122,7 +127,7 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? row : height - 1 - row)));
         if (depth == 24) {
             for (qint64 x = 0; x < width; ++x, src += 3)
-                out[x] = qRgb(src[2], src[1], src[0]);
+                out[x] = readBgr(src);
             continue;
         }
         // Pixels are packed high bits first. At depth 4, x=3 is bit 12: byte 1, shift 8-4-4 = 0,
